The tip feature is hard to follow from the log. A tip that is refused because the level is solved, one that finds no picture to touch, and one that is used all log the same "Use Tip" line, and a tap on the tip button with a video ready but no video panel logs nothing. The log should distinguish these outcomes and give the tip's state, without changing how tips behave.

At present onShowTip plays the button sound and then takes one of three paths, but only the path without a video logs anything itself. If hasAwardRedeo() returns true and m_videoLayer is null, the player hears the click, no panel opens and no log line explains it. The "no video" line also omits how long the count-down still has to run. In onTip, "Use Tip" is logged before the check for an empty m_remaining, so a refused tip and a used one read the same. When windowPointOf returns no point, the function simply ends, although resetFreeTip() has already run and the tip is spent.

I keep the two existing messages exactly as they are, since a log filter or a test may match them, and add lines around them. In onShowTip, one state line ahead of the branches covers all three paths, so the count-down value need not be repeated in each. It carries m_picId, the numeric game mode and m_freeTipTime. The null m_videoLayer case then gets its own else branch with a message. The alternative of moving "Use Tip" below the empty check would change when an existing message appears, so I prefer an explicit "Tip not spent" line before the early return.

At the end of onTip I take the optional point first and handle its absence with a log line and a return. That keeps the behaviour, because nothing follows the present if block there. When there is a point, I log the position, the chosen picture and the window point before calling onTouch, so that any lines the touch itself produces come after their cause. Afterwards I log the size of m_remaining before and after the touch. onTouch judges only while the screen is entered and the game is started, among other conditions, so a tip can be spent on a touch that is ignored. Equal counts should reveal that, assuming a find takes its entry out of m_remaining, which is still to be checked. I therefore log the bare numbers and do not claim success or failure in the text.

Take a tap with m_freeTipTime at 37, picture 12, mode 0, a video ready and m_videoLayer null. The present lines log nothing. The new ones log "Tip button: picture 12, mode 0, free tip in 37 s" and then "Tip button: video ready but no video panel to open". For a tip on position (120, -33) whose bottom picture is absent, the present log holds only "Use Tip"; the new log adds "Tip spent without a touch: picture 12 has no bottom sprite to show (120.0, -33.0)".

The video panel's controller also calls onTip, so its messages must make sense without the button's state line; this is why they repeat the picture id where it matters. A test could install a sink through setLogSink and pin down the refused tip: with m_remaining empty, "Use Tip" is followed by the "Tip not spent" line and the free-tip time is unchanged. A second test could check that a missing picture produces the "without a touch" line.

@@ -46,11 +46,16 @@
 
 void GameLayerController::onShowTip() {
     platform::SoundManager::getInstance()->playBtn();
+    // The state every branch below decides on; the branches log only what is special to them.
+    stage::log("Tip button: picture %d, mode %d, free tip in %d s", m_picId, static_cast<int>(m_gameType),
+               m_freeTipTime);
     if (m_freeTipTime <= 0) {
         onTip();
     } else if (platform::Advertisement::hasAwardRedeo()) {
         if (m_videoLayer) {
             m_videoLayer->enter();
+        } else {
+            stage::log("Tip button: video ready but no video panel to open");
         }
     } else {
         stage::log("#################### no video");
@@ -62,6 +67,8 @@
     // With nothing left to find (a solved level entered again) the tip would reveal nothing, so the
     // free tip stays ready instead of being spent.
     if (m_remaining.empty()) {
+        stage::log("Tip not spent: nothing left to find in picture %d, free tip in %d s", m_picId,
+                   m_freeTipTime);
         return;
     }
     resetFreeTip();
@@ -75,9 +82,19 @@
 
     // The tip touches the window point that shows q on the chosen picture, wherever the layer sits
     // in the window, and is then judged like any touch.
-    if (const std::optional<stage::Vec2> point = windowPointOf(q, location)) {
-        onTouch(*point);
+    const char* const side = location == LevelSprite::Location::TOP ? "top" : "bottom";
+    const std::optional<stage::Vec2> point = windowPointOf(q, location);
+    if (!point) {
+        stage::log("Tip spent without a touch: picture %d has no %s sprite to show (%.1f, %.1f)", m_picId,
+                   side, q.x, q.y);
+        return;
     }
+    stage::log("Tip touch: picture %d %s, position (%.1f, %.1f), window point (%.1f, %.1f)", m_picId, side,
+               q.x, q.y, point->x, point->y);
+    const std::size_t before = m_remaining.size();
+    onTouch(*point);
+    // Equal counts point to a touch that was not judged, though the tip is spent.
+    stage::log("Tip done: %zu left to find before, %zu after", before, m_remaining.size());
 }
 
 void GameLayerController::onUpdateFreeTip(float /*dt*/) {
